The rocket tests check a launch from a full stock and a press with an empty one, but not the step between. Cover firing the last rocket: it must launch, leave the stock at zero, and stay switched off in the pool on a further press.

The `RocketLevel` constructor always sets `manager->rocket` to 3, and `NoRocketsNoLaunch` overwrites that with 0 before it presses the button. That test starts empty, so it proves only that a press makes no rocket when none has ever been launched. It cannot catch a fault that appears once the stock has been used up and a spent rocket is waiting in the pool, because a pooled rocket could then be switched on again without anything being created.

The starting stock is what varies between these cases, so I make it a constructor parameter with a default of 3. A plain `RocketLevel level;` still starts with 3 rockets, `RocketLevel level(1)` starts with the last one, and `RocketLevel level(0)` replaces the separate assignment in `NoRocketsNoLaunch`. I could instead assign `level.manager->rocket` again in the new test, but stating the stock where the level is made keeps the precondition in one place. The parameter is applied where 3 is assigned now, after `Unshielded()` and `CancelInvoke`, so the setup order does not change.

The second press needs a different check from the one in `NoRocketsNoLaunch`. `Fire` looks the rocket up by name, so after a first launch a null result is no longer the right sign of a refusal: the pooled rocket is probably still found under the play field. I therefore keep the pointer from the first launch and check whether that object is active. The second press must also come after the rocket has switched off, otherwise an active rocket could simply be the first one still in use. Running real time past `Rocket::kFlightTime` and then game time past `Rocket::kLifetime` gets there, and an `ASSERT_FALSE` confirms it before the press.

With a stock of 1, the first press should give an active rocket and a stock of 0. The second press should leave the same rocket inactive and the stock at 0, not -1. With a stock of 0, `NoRocketsNoLaunch` still expects null and a stock of 0, as it does today. `PlayerController` documents the button as launching one rocket if any are left, so these expectations describe existing behaviour and need no change outside the tests.

@@ -21,12 +21,13 @@
 using playertest::Level;
 
 struct RocketLevel : Level {
-  RocketLevel() {
+  // `rockets` is the stock the level starts with.
+  explicit RocketLevel(int rockets = 3) {
     Unshielded();
     // Stops the ship's repeated shooting, so that its guns add no new bullets while a rocket is
     // being measured.
     ship()->CancelInvoke("FireBullet");
-    manager->rocket = 3;
+    manager->rocket = rockets;
   }
   // Looks the rocket up by name, so the result is null when the play field holds none, and a
   // launch that reuses the pooled rocket returns the same pointer as before.
@@ -237,9 +238,24 @@
   }
 }
 
+TEST(RocketTest, TheLastRocketIsNotLaunchedAgainFromThePool) {
+  RocketLevel level(1);
+  Engine::GameObject* rocket = level.Fire({0.0f, -4.0f});
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_TRUE(rocket->ActiveSelf());
+  EXPECT_EQ(level.manager->rocket, 0);
+  // The spent rocket has to be back in the pool before the second press, so that finding it
+  // active afterwards could only mean a new launch.
+  level.world().RunFor(Rocket::kFlightTime + 0.02f);
+  level.world().RunForGameTime(Rocket::kLifetime + 0.1f);
+  ASSERT_FALSE(rocket->ActiveSelf());
+  level.Fire({1.0f, -4.0f});
+  EXPECT_FALSE(rocket->ActiveSelf());
+  EXPECT_EQ(level.manager->rocket, 0);
+}
+
 TEST(RocketTest, NoRocketsNoLaunch) {
-  RocketLevel level;
-  level.manager->rocket = 0;
+  RocketLevel level(0);
   // Nothing was launched earlier in this level, so null shows that no rocket was made, and the
   // stock stays at 0 instead of going negative.
   EXPECT_EQ(level.Fire({0.0f, -4.0f}), nullptr);
